The stage-result panel reserves too few cells for some values: a negative result, or a clear time of 100 minutes or more, is wider than the column measured for it. The value column should fit the value as printed, so the panel stays readable.

DrawStageResult measures its value column in the first loop and prints the values in a second one, and the two loops disagree about how wide a value is. The measurement takes a flat 8 for kTimeTable and CountDigits for the other lines. CountDigits counts the digits of the absolute value, so it leaves out a minus sign, while the "%d" in the second loop prints it. The flat 8 fits "mm:ss.hh", but FormatTime guarantees only a minimum of two minute digits and gives each negative part its own "-". valueWidth probably feeds the frame width, in which case the extra characters run into the right margin or past it.

Take a panel whose only shown line is a score of -250. The measurement gives 3, but the printed text "-250" needs 4 cells; the new measurement gives 4. A time of 600000 hundredths prints as "100:00.00", which is 9 characters against the reserved 8, and the new width is 9. A time of -6123 prints as "-01:-01.-23", so its width goes from 8 to 11.

I could add one to CountDigits for negative numbers and special-case long times, but that would repeat formatting rules that FormatTime already owns. Instead, the first loop formats each shown value into values[i] and measures that string, and the second loop prints the same string. This also removes the branch in the second loop, because x + 16 + (labelWidth + 1) * 16 and x + 32 + labelWidth * 16 are the same position.

Ordinary results keep their width: a non-negative number has as many characters as digits, and a time from 0 to below 100 minutes still takes 8. Because valueWidth is a maximum, a short negative score beside a time line changes nothing either. The start of the column does not move, so any growth is to the right. A test should pin the width for a lone negative score and for a time of 600000, along with an ordinary panel that stays the same. The play state draws this panel at x = 336, so the right edge with an unusually long time is worth checking there.

@@ -124,13 +124,21 @@
 
 void DrawStageResult(DDSURFACEDATA* lpDst, int x, int y, const std::vector<std::int32_t>& ranks) {
   bool shown[kRankTables];
+  std::string values[kRankTables];
   int lines = 0, labelWidth = 1, valueWidth = 1;
   for (int i = 0; i < kRankTables; ++i) {
     shown[i] = ResultLineShown(i);
     if (!shown[i]) continue;
     ++lines;
     labelWidth = std::max(labelWidth, GetCharCount(VecAt(SystemData.Texts, kFirstRankTitle + i).c_str()));
-    valueWidth = std::max(valueWidth, i == kTimeTable ? 8 : CountDigits(ResultValue(i)));
+    // The printed text is measured, not the digits: a minus sign and a third digit of the minutes
+    // take a cell too.
+    if (i == kTimeTable) {
+      FormatTime(values[i], ResultValue(i));
+    } else {
+      StrFormat(values[i], "%d", ResultValue(i));
+    }
+    valueWidth = std::max(valueWidth, static_cast<int>(values[i].size()));
   }
   // Without a line there is no frame, and the marks are left out too.
   if (lines == 0) return;
@@ -143,13 +151,7 @@
   for (int i = 0; i < kRankTables; ++i) {
     if (!shown[i]) continue;
     font.Printf(lpDst, x + 16, lineY, "%s", VecAt(SystemData.Texts, kFirstRankTitle + i).c_str());
-    if (i == kTimeTable) {
-      std::string time;
-      FormatTime(time, ResultValue(i));
-      font.Printf(lpDst, x + 16 + (labelWidth + 1) * 16, lineY, "%s", time.c_str());
-    } else {
-      font.Printf(lpDst, x + 32 + labelWidth * 16, lineY, "%d", ResultValue(i));
-    }
+    font.Printf(lpDst, x + 32 + labelWidth * 16, lineY, "%s", values[i].c_str());
     lineY += 16;
   }
   // One mark per table entered, stacked from the top whichever lines are shown.
